When the SSE2 kernels compute the echo spectrum, they spend an extra multiplication on each vector of two complex bins, just to flip the signs before the final addition. SSE3 has an instruction that subtracts and adds in alternate lanes, and the processor query can already report SSE3, but the kernels make no use of it. Where the build is compiled for SSE3 and the processor reports it, the echo spectrum should take that shorter route. Results, the reported SIMD level and the choice on other builds and processors must stay as they are.

The vector loop of EchoSpectrumSse2 forms two packed complex products at a time. It multiplies xre by fv, multiplies xim by fswap, multiplies that second result by a sign vector of -1, +1, -1, +1, and then adds. The third multiplication computes nothing new: it only turns the addition into a subtraction in lanes 0 and 2. The loop runs inside the loop over slots, so this cost returns for every partition of the filter. SSE3 offers _mm_addsub_ps, which subtracts in lanes 0 and 2 and adds in lanes 1 and 3, exactly the pattern needed here.

The information for choosing it is already available. cpu_feature_query answers for SSE2 with argument 0 and for SSE3 with argument 1, but mdf_kernels_sse2 asks only about 0 before it returns its single table. I want a second table for processors that also have SSE3, guarded by __SSE3__, because the intrinsic and its header pmmintrin.h are usable without further annotations only when the compiler targets SSE3. A build that targets plain SSE2 therefore keeps the present kernel, even on a newer processor. That is a limit I accept, since per-function target attributes would be specific to certain compilers.

A complete SSE3 copy of the echo function would be the obvious route, but it would repeat the clearing, the real bins and the scalar loop for one changed operation. Instead I make the function a template, EchoSpectrumVector, whose parameter supplies the last step. Sse2AddSub holds the sign vector and the multiply-and-add, and Sse3AddSub calls _mm_addsub_ps. Both are static member functions with tiny bodies, so the compiler will probably inline them and lift the sign constant out of the loop, as it can today. Testing the processor inside the loop would be worse, because the answer does not change between vectors.

Take one vector with x = (1, 2, 0.5, -1) and f = (3, 4, 2, 2). The product of xre and fv is (3, 4, 1, 1), and the product of xim and fswap is (8, 6, -2, -2). The present code multiplies the latter by the signs to get (-8, 6, 2, -2), and the sum is (-5, 10, 3, -1). With _mm_addsub_ps the lanes are 3 - 8, 4 + 6, 1 - (-2) and 1 + (-2), which is again (-5, 10, 3, -1). Multiplying by 1 or -1 is exact, and adding a negated value rounds like subtracting it, so for finite values the two forms agree unless the compiler fuses multiplications and additions differently.

The selection must keep its present conditions. Today a zero from cpu_feature_query(0) or from speex_sse_get() gives nullptr, and I test both first, so the switch that disables the SIMD kernels disables the SSE3 form too. If both allow SIMD and cpu_feature_query(1) returns 0, the caller gets kTable as now. If it returns nonzero in an SSE3 build, the caller gets the second table. Both tables are static, so a returned pointer stays valid either way.

The simd member has to remain 1 in the new table. The echo state compares it with 1 before it logs that SSE2 is in use, and a test counts that message by the same comparison. A new value would silence the message and go against the documented meaning of the field, which knows only 0 and 1. The other two entries are the same functions in both tables, so I copy them from kTable.

I leave the weighted gradient alone. Its sign vector is +1, -1, +1, -1, the reverse of what _mm_addsub_ps does, so it would need its operands rearranged first and deserves separate consideration. Its comment refers to the signs in EchoSpectrumSse2, however, and that reference must move to Sse2AddSub, where the signs will then stand.

A test should compare the echo_spectrum entry that mdf_kernels_sse2 returns with mdf_echo_spectrum, with a small tolerance and with several slots. The width should leave a pair for the scalar loop, as W = 8 does, where one vector covers elements 1 to 4. It should also check that simd is 1 whenever the pointer is not null. To cover both forms, it has to run in a build with SSE3 enabled and in one without it.

@@ -4,6 +4,7 @@
  * spectrum as real bins and the pairs between as complex ones, so W must be even. The two weight
  * routines differ only in how they sum squares and share one normalising tail. Callers reach the
  * routines through a table of function pointers, chosen on first use and kept from then on.
+ * Where build and processor have SSE3, the SSE2 set uses it for the echo spectrum.
  */
 #include "engine/audio/processing/aec/MdfKernels.h"
 
@@ -13,6 +14,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSE3__)
+#include <pmmintrin.h>
+#endif
 #endif
 
 namespace zanfo_apm {
@@ -87,10 +91,25 @@
 
 namespace mdf_kernels_detail {
 
+// The last step of a packed complex product: a - b in lanes 0 and 2, a + b in lanes 1 and 3.
+struct Sse2AddSub {
+    static __m128 Apply(__m128 a, __m128 b) {
+        const __m128 sign = _mm_set_ps(1.0f, -1.0f, 1.0f, -1.0f);  // lanes 0..3: -, +, -, +
+        return _mm_add_ps(a, _mm_mul_ps(b, sign));
+    }
+};
+
+#if defined(__SSE3__)
+// The same in one instruction, without the multiplication by the signs.
+struct Sse3AddSub {
+    static __m128 Apply(__m128 a, __m128 b) { return _mm_addsub_ps(a, b); }
+};
+#endif
+
 // Two packed complex bins per vector: (re, im, re, im).
-void EchoSpectrumSse2(const float* X, const float* F, float* Y, int32_t W, int32_t slots) {
+template <typename AddSub>
+void EchoSpectrumVector(const float* X, const float* F, float* Y, int32_t W, int32_t slots) {
     for (int32_t i = 0; i < W; ++i) Y[i] = 0.0f;
-    const __m128 sign = _mm_set_ps(1.0f, -1.0f, 1.0f, -1.0f);  // lanes 0..3: -, +, -, +
     // With W = 8 this is 5: one vector covers elements 1 to 4 and the scalar loop takes the pair
     // at 5 and 6. Vectors start at element 1, hence the unaligned loads.
     const int32_t pairs_end = 1 + ((W - 2) / 4) * 4;           // first index the vectors leave
@@ -105,10 +124,9 @@
             const __m128 xre = _mm_shuffle_ps(xv, xv, _MM_SHUFFLE(2, 2, 0, 0));
             const __m128 xim = _mm_shuffle_ps(xv, xv, _MM_SHUFFLE(3, 3, 1, 1));
             // Swapping each pair of f puts the cross terms in place: xim * fswap is (xi fi, xi
-            // fr), and the sign vector subtracts the first and adds the second.
+            // fr), and AddSub subtracts the first and adds the second.
             const __m128 fswap = _mm_shuffle_ps(fv, fv, _MM_SHUFFLE(2, 3, 0, 1));
-            const __m128 prod =
-                _mm_add_ps(_mm_mul_ps(xre, fv), _mm_mul_ps(_mm_mul_ps(xim, fswap), sign));
+            const __m128 prod = AddSub::Apply(_mm_mul_ps(xre, fv), _mm_mul_ps(xim, fswap));
             _mm_storeu_ps(Y + i, _mm_add_ps(_mm_loadu_ps(Y + i), prod));
         }
         for (; i < W - 1; i += 2) {
@@ -143,7 +161,7 @@
 void WeightedGradientSse2(const float* mu, float g, const float* X, const float* E, float* phi,
                           int32_t W) {
     phi[0] = g * mu[0] * X[0] * E[0];
-    // The signs are the reverse of those in EchoSpectrumSse2 because X is conjugated here.
+    // The signs are the reverse of those in Sse2AddSub because X is conjugated here.
     const __m128 sign = _mm_set_ps(-1.0f, 1.0f, -1.0f, 1.0f);  // lanes 0..3: +, -, +, -
     const int32_t pairs_end = 1 + ((W - 2) / 4) * 4;
     int32_t i = 1;
@@ -175,12 +193,20 @@
 }  // namespace mdf_kernels_detail
 
 const MdfKernels* mdf_kernels_sse2() {
-    static const MdfKernels kTable{mdf_kernels_detail::EchoSpectrumSse2,
-                                   mdf_kernels_detail::ProportionateWeightsSse2,
-                                   mdf_kernels_detail::WeightedGradientSse2, 1};
-    // Both queries must return nonzero, and they are asked again on each call; the table is
+    static const MdfKernels kTable{
+        mdf_kernels_detail::EchoSpectrumVector<mdf_kernels_detail::Sse2AddSub>,
+        mdf_kernels_detail::ProportionateWeightsSse2, mdf_kernels_detail::WeightedGradientSse2, 1};
+    // Both queries must return nonzero, and they are asked again on each call; the tables are
     // static, so a returned pointer stays valid.
-    return cpu_feature_query(0) != 0 && speex_sse_get() != 0 ? &kTable : nullptr;
+    if (cpu_feature_query(0) == 0 || speex_sse_get() == 0) return nullptr;
+#if defined(__SSE3__)
+    // Differs in the echo spectrum alone; simd stays 1, since callers compare it with 1.
+    static const MdfKernels kSse3Table{
+        mdf_kernels_detail::EchoSpectrumVector<mdf_kernels_detail::Sse3AddSub>,
+        kTable.proportionate_weights, kTable.weighted_gradient, kTable.simd};
+    if (cpu_feature_query(1) != 0) return &kSse3Table;
+#endif
+    return &kTable;
 }
 
 #else
